In the lot selection dialog, a label scan only works reliably while the scan box has the keyboard focus. Once the operator touches a lot in the list, the focus moves there and the next scan never reaches the box. A scan should land in the box for as long as the dialog is open, whatever was touched before it. The Enter that ends a scan must not trigger the save or close button, and text from a finished scan must not remain in front of the next one. The list and both buttons keep working by touch, but the keyboard no longer reaches them.

The scanner is a keyboard as far as the dialog is concerned: it types the label text into whichever widget has the focus and ends with Enter. The present code gives txtBarcode the focus once, in ask(), before exec(). Nothing keeps it there afterwards. The list ss is a QTableWidget, whose default focus policy accepts the focus on a click, so the first touch on a row takes the focus away from the box.

Take a component P100 with lots A and B. The operator touches A, sees that the container in hand is B, and scans its label, "B/P100". Today those characters go to ss. txtBarcode stays empty, its returnPressed signal is not emitted, and onBarcode does not run. The table may even react to the keys: item views search by typed text, and the grid wrapper moves down on Enter, so the marked row can change without a touch. With the focus kept in the box, the same scan puts "B/P100" there, onBarcode runs and the answer is lot B.

There are two ways to keep the focus in place. One is to call setFocus on the box again after every action that might have moved it. That needs a hook for each touch on the list and for each early return, and the next widget somebody adds would be forgotten. The other is to say once that the list and the buttons do not take the focus at all. I prefer the second, because Qt::NoFocus only concerns the keyboard: a press on a row still makes it current and selected, which is what onSave reads, and a press on a button still emits clicked.

The policy belongs after m_grid.setSpr and lsGridInit in the constructor. The wrapper configures the table in those calls and might set a focus policy of its own, so the dialog's choice should come last. The price is that Tab and the arrow keys no longer reach the list or the buttons. On a terminal worked by touch and scanner I accept that, and the task says so openly.

Keeping the focus in the box makes the final Enter more important. QLineEdit emits returnPressed and then lets the key go on to its parent, and a QDialog answers Enter by clicking its default button. A QPushButton inside a dialog is auto-default unless told otherwise, and the save button would probably be the one picked. Suppose A is touched and the label "C/P200" is scanned into the box: onBarcode shows the error and returns, and then the same Enter clicks save and lot A is chosen. An accepted label escapes this because accept() has already hidden the dialog. Turning autoDefault off on both buttons closes the rejected case. TouchButton may already do this itself, which still has to be checked, but setting it here does no harm.

The last part is the text in the box. onBarcode empties it only when the product does not match. After an accepted "B/P100" the text stays, so if the same dialog is asked again, a scan of "D/P100" is appended and the box holds "B/P100D/P100". The day report probably builds a new dialog for each row, so this may not show today, but ask() resets m_chosen and is clearly meant to be callable more than once. Emptying the box right after the label has been read covers both outcomes with one call, and it is safe because scanned already holds the parts that the rest of the function needs.

What must stay the same is the decision itself. The comparison with m_productCode, the error text, the stock query and the distinction between a stock of zero and no stock figure are not affected. Two comments need care: the one in ask() should say that the focus stays in the box after opening, and the one about emptying the box should no longer speak of rejected text only.

A test should click a row in the viewport of ss and check that txtBarcode still has the focus and that the row is selected. It should then send a label of another component followed by Enter, and check that the error is reported, that the box is empty and that the dialog is still open with the row unsaved. A final scan of a matching label should give that label's lot and leave the box empty.

@@ -4,6 +4,9 @@
  * calls ask(). A touched row goes through onSave, which asks for confirmation when an older lot
  * still has stock; a scan goes through onBarcode, which checks that the label belongs to the
  * component. Both paths end by setting m_chosen and accepting, and ask() returns that value.
+ *
+ * The scanner types as a keyboard, so the scan box keeps the focus for as long as the dialog is
+ * open: the list and the two buttons answer touches but do not take the focus.
  */
 #include "production/frm_S_lot_select.h"
 
@@ -118,6 +121,17 @@
 
     m_grid.setSpr(ss);
     lsGridInit();
+
+    // A touch on the list or on a button must not take the focus from the scan box, or the next
+    // label would be typed into the touched widget. Selecting a row and pressing a button work
+    // without the focus. This comes after the grid's own set-up, so that it has the last word.
+    ss->setFocusPolicy(Qt::NoFocus);
+    for (TouchButton* button : {save, close}) {
+        button->setFocusPolicy(Qt::NoFocus);
+        // The box passes the scanner's Enter on to the dialog, which would click an auto-default
+        // button: a rejected label would then save the row touched before it.
+        button->setAutoDefault(false);
+    }
 }
 
 // The component code is stored before lsQuery runs, because the query reads it from the member.
@@ -195,12 +209,13 @@
 void frm_S_lot_select::onBarcode()
 {
     const ScannedLot scanned = readLotBarcode(txtBarcode->text());
+    // Emptied as soon as the label is read, whether it is accepted or not, so that the next scan
+    // does not append to it: in this dialog after a rejection, or when ask() is called again.
+    txtBarcode->clear();
     if (scanned.productCode != m_productCode) {
         m_services.notifier.message(QStringLiteral("오류"), QStringLiteral("해당제품의 LOT가 아닙니다.."),
                                     Notifier::Icon::Error);
-        // Emptied so that the next scan does not append to the rejected text. The dialog stays
-        // open for it.
-        txtBarcode->clear();
+        // The dialog stays open for the next scan.
         return;
     }
     const QVariant stock = m_services.db.QueryValue(
@@ -214,7 +229,8 @@
 std::optional<ChosenLot> frm_S_lot_select::ask()
 {
     m_chosen.reset();
-    // The scanner types wherever the focus is, so the box must have it before the dialog opens.
+    // The scanner types wherever the focus is, so the box must have it before the dialog opens. It
+    // stays there afterwards, as the constructor keeps the list and the buttons from taking it.
     txtBarcode->setFocus();
     exec();
     return m_chosen;
